The board always shows all nineteen of its columns. Their starting widths alone add up to more than a thousand pixels, so in a narrower window the user scrolls sideways past figures that may not matter to them. Let the user choose which columns are on view by right-clicking the table's header, and let them change several in one go. The team and player names must always stay, and so must the column the rows are sorted by. At the start every column shows as it does today, and the saved CSV keeps its full set of columns.

The board's view is set up once, in `setupView`, and every column of the model gets a width there. Nothing in that setup lets the user put a column away. The entries of `columnWidths` add up to 1008 pixels, and the loop can only raise each of them, because it takes the larger of the table's number and the caption's width plus 18. The eight ability columns account for at least 288 of those pixels. Someone who compares only age and talent still carries all of them.

`QTableView` already has what is needed: `setColumnHidden` removes a section from the view and leaves the model alone. A section that comes back has the width it had before, so the widths computed in the loop and any later widening survive a round trip. The model, the filters and the sort all work by logical column number, and hiding does not change those numbers. According to its header, `boardCsv` takes the table and the rows shown and writes every column, so the file does not depend on the view.

The way in is a right click on the header, which is where users of tables usually look for this. `QHeaderView` acts only on the left button when it sorts, so the right button is free and a right click does not reorder the rows. With the header's policy set to `Qt::CustomContextMenu`, the signal gives the position in viewport coordinates, because the header is a scroll area. I therefore map it through `header->viewport()` and not through the header itself.

The obvious container is a `QMenu` with checkable actions, but a menu closes after each choice. Putting the eight abilities away would take eight right clicks. The page already uses a `QFrame` with `Qt::Popup` for the failures list, and such a frame stays open until the user clicks outside it. A frame of check boxes fits the same pattern, lets the user tick several columns in one visit, and is owned by the page in the same way.

Each box is labelled with the caption that the model gives for its column. This is the text the user sees in the header, already in the right language, so the feature needs no new text to translate. The caption expression now serves both the width loop and the boxes, so I put it in a small helper, `captionOf`. The comment in `buildControls` about the model having to exist first must then cover the chooser as well.

The chooser has to know which columns may be hidden and how to arrange the boxes. I could keep a second array beside `columnWidths`, but then two positional lists would have to agree with each other and with `BoardColumn`. A bare row of nineteen numbers is already hard to check by eye. I prefer one table, `columnSetups`, where each row names its column, its starting width and its block in the chooser. The widths themselves stay exactly as they are.

The existing `static_assert` compares only the counts, so two swapped widths would pass it. `fitNameColumns` still indexes the table by column number, which makes the order of the rows matter. Since each row now names its column, a `constexpr` function can verify at build time that row i describes column i. I add that check next to the count check.

The team and name columns get `ChooserBlock::None` and therefore no box. A row without its names says nothing about whom it describes. `fitNameColumns` also reads `columnWidth` for columns 0 and 1, and a hidden column reports 0 there. Keeping these two on view means that function needs no special case. For column 0 it still caps the width at three times 112, which is 336.

The sorted column needs a decision. If the user sorts by talent and then hides talent, the rows stand in an order that nothing on the screen explains. Resetting the sort from here is not an option, because the page holds it in `m_sort` and this code would be working behind its back. Instead, each time the popup opens, I disable the box of the column that `sortIndicatorSection` names. The user can sort by another column first and then hide the old one.

That lock applies only to a box that is ticked. A click can sort only by a visible column, so a hidden sorted column should not arise. If the page ever set such a sort itself, however, a disabled and unticked box would leave the user no way to bring the column back. Before any sort the indicator section is -1, which matches no column, so every box is enabled.

A plain frame does not keep itself on the screen as a menu does, so `openPopupAt` has to do it. Suppose the available area runs from 0 to 1919 across, the popup is 300 pixels wide and the click lands at 1800. The smaller of 1800 and 1620 is 1620, so the popup ends exactly at the right edge. A click at 400 leaves it at 400. I avoid `std::clamp` because a popup larger than the screen would make its upper bound smaller than its lower one, which is undefined. With `std::max` on the outside, the top left corner stays visible in that case.

As an example, take an ability whose caption is 14 pixels wide. Under the present lines its column gets max(36, 32), which is 36 pixels, and keeps them permanently. Under the new lines it starts at the same 36. Clearing its box hides it, and ticking the box again restores the 36. With all eight abilities cleared, the table's starting minimum drops from 1008 to 720 pixels.

Every box starts ticked and is connected only after that, so building the popup hides nothing and the board opens as it does now. Showing another division probably resets the model. `QHeaderView` keeps its sections across a reset as long as the number of columns is unchanged, and the existing widths already rely on this. The choice lasts as long as the page does. Storing it would need a setting, and this code has no access to the settings.

A test should find `boardColumnsPopup` on a fresh page and check that no column is hidden and that columns 0 and 1 have no box. It should clear one box, expect `isColumnHidden` for that column alone, tick it again and expect the earlier width. It should also set the sort indicator to a column, emit the header's context menu request, and expect that column's box to be disabled and the others enabled. A last case can hide the sorted column directly and expect that its box, once unticked, stays enabled.

@@ -1,4 +1,5 @@
 // The controls of the «Дивизион» page and where they stand; the page's behaviour is in board_page.cpp.
+// Only the choice of the columns on view is wired here, since it concerns nothing but the view.
 #include "board/board_model.h"
 #include "board/board_page.h"
 
@@ -14,10 +15,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,56 @@
     return label;
 }
 
-// Widths of the columns, in the order of boardColumnNames.
-constexpr int columnWidths[] = {112, 104, 66, 30, 34, 42, 46, 36, 36, 36, 36, 36, 36, 36, 36, 54, 62, 80, 90};
-// The table holds one width per column; this stops the build if a column is added or dropped
-// without a width.
-static_assert(std::size(columnWidths) == boardColumnCount);
+// Where a column's box stands in the column chooser: each block is one upright row of boxes, counted
+// from the left. A column of no block has no box and always shows.
+enum class ChooserBlock { None = -1, Player, Abilities, Changes };
+
+struct ColumnSetup {
+    std::size_t column;
+    int width; // at the start, in pixels; a longer caption widens it
+    ChooserBlock block;
+};
+
+// One row per column, in the order of BoardColumn, so the table can be indexed by column.
+constexpr ColumnSetup columnSetups[] = {
+    // Without the names nobody could tell whose row it is.
+    {TeamColumn, 112, ChooserBlock::None},
+    {NameColumn, 104, ChooserBlock::None},
+    {CountryColumn, 66, ChooserBlock::Player},
+    {PositionColumn, 30, ChooserBlock::Player},
+    {AgeColumn, 34, ChooserBlock::Player},
+    {MasteryColumn, 42, ChooserBlock::Player},
+    {TalentColumn, 46, ChooserBlock::Player},
+    {FirstAbilityColumn, 36, ChooserBlock::Abilities},
+    {FirstAbilityColumn + 1, 36, ChooserBlock::Abilities},
+    {FirstAbilityColumn + 2, 36, ChooserBlock::Abilities},
+    {FirstAbilityColumn + 3, 36, ChooserBlock::Abilities},
+    {FirstAbilityColumn + 4, 36, ChooserBlock::Abilities},
+    {FirstAbilityColumn + 5, 36, ChooserBlock::Abilities},
+    {FirstAbilityColumn + 6, 36, ChooserBlock::Abilities},
+    {FirstAbilityColumn + 7, 36, ChooserBlock::Abilities},
+    {MasteryChangeColumn, 54, ChooserBlock::Changes},
+    {TalentChangeColumn, 62, ChooserBlock::Changes},
+    {DateColumn, 80, ChooserBlock::Changes},
+    {LevelsColumn, 90, ChooserBlock::Changes},
+};
+
+constexpr bool setupsInColumnOrder()
+{
+    for (std::size_t i = 0; i < std::size(columnSetups); ++i) {
+        if (columnSetups[i].column != i)
+            return false;
+    }
+    return true;
+}
+// These stop the build if a column is added, dropped or moved without its row here.
+static_assert(std::size(columnSetups) == boardColumnCount);
+static_assert(setupsInColumnOrder());
+
+QString captionOf(const BoardModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
 
 void setupView(QTableView *view, BoardModel *model)
 {
@@ -66,13 +115,63 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Wide enough for the caption and the sort arrow, whatever language the header speaks.
-    for (int column = 0; column < static_cast<int>(std::size(columnWidths)); ++column) {
-        const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (const ColumnSetup &setup : columnSetups) {
+        const int column = static_cast<int>(setup.column);
+        const QString caption = captionOf(model, column);
         // Example: a caption 70 pixels wide in a column set to 30 gets max(30, 70 + 18) = 88
         // pixels.
         view->setColumnWidth(
-            column, std::max(columnWidths[column], header->fontMetrics().horizontalAdvance(caption) + 18));
-    }
+            column, std::max(setup.width, header->fontMetrics().horizontalAdvance(caption) + 18));
+    }
+}
+
+// Shows the popup with its top left corner at `at`, moved back as far as the edges of `screen` need.
+void openPopupAt(QWidget *popup, const QPoint &at, const QRect &screen)
+{
+    popup->adjustSize();
+    // The outer max keeps the top left corner on the screen even when the popup is larger than it.
+    const int x = std::max(screen.left(), std::min(at.x(), screen.right() + 1 - popup->width()));
+    const int y = std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - popup->height()));
+    popup->move(x, y);
+    popup->show();
+}
+
+// A right click on the header opens a box per column that may be hidden. It is a popup frame and not
+// a menu, because a menu closes at the first choice and here several columns go at once.
+void setupColumnChooser(QWidget *page, QTableView *view, const BoardModel *model)
+{
+    auto *chooser = named(new QFrame(page, Qt::Popup), "boardColumnsPopup");
+    chooser->setFrameShape(QFrame::StyledPanel);
+    auto *grid = new QGridLayout(chooser);
+    std::vector<std::pair<int, QCheckBox *>> boxes;
+    int nextRow[] = {0, 0, 0}; // by block
+    for (const ColumnSetup &setup : columnSetups) {
+        if (setup.block == ChooserBlock::None)
+            continue;
+        const int column = static_cast<int>(setup.column);
+        auto *box = new QCheckBox(captionOf(model, column), chooser);
+        box->setObjectName(QStringLiteral("boardColumn%1Check").arg(column));
+        box->setChecked(true);
+        // A column shown again has the width it was hidden with.
+        QObject::connect(box, &QCheckBox::toggled, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+        const int block = static_cast<int>(setup.block);
+        grid->addWidget(box, nextRow[block]++, block);
+        boxes.emplace_back(column, box);
+    }
+
+    QHeaderView *header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, chooser,
+                     [header, chooser, boxes](const QPoint &at) {
+                         // The sorted column stays, or nothing on view would explain the rows' order.
+                         const int sorted = header->sortIndicatorSection();
+                         for (const auto &[column, box] : boxes)
+                             box->setEnabled(column != sorted || !box->isChecked());
+                         // A header tells the place in its viewport's coordinates.
+                         openPopupAt(chooser, header->viewport()->mapToGlobal(at),
+                                     header->screen()->availableGeometry());
+                     });
 }
 
 } // namespace
@@ -104,9 +203,11 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_view = named(new QTableView(this), "boardView");
-    // The model must exist before setupView, which reads its captions to size the columns.
+    // The model must exist before setupView, which reads its captions to size the columns, and
+    // setupColumnChooser, which labels its boxes with them.
     m_model = new BoardModel(this);
     setupView(m_view, m_model);
+    setupColumnChooser(this, m_view, m_model);
     m_count = named(new QLabel(this), "boardCountLabel");
     m_status = named(new QLabel(this), "boardStatusLabel");
     // Plain text, so team names and error messages are never read as markup.
@@ -179,7 +280,7 @@
     for (int column : {0, 1}) {
         // Only ever widens, and never beyond three times the starting width. Example: column 0
         // starts at 112; a hint of 400 gives 336, and a later hint of 200 leaves 336 in place.
-        const int fitted = std::min(view->sizeHintForColumn(column), 3 * columnWidths[column]);
+        const int fitted = std::min(view->sizeHintForColumn(column), 3 * columnSetups[column].width);
         if (fitted > m_view->columnWidth(column))
             m_view->setColumnWidth(column, fitted);
     }
